The recorded log of file changes is wrong for some ways of opening a file. Opening an existing, non-empty file with O_TRUNC empties it, but the log has no truncation. A write, writev or pwrite on a descriptor opened with O_APPEND can be logged at an offset where the bytes did not go. A copy into a descriptor open only for writing is missing from the log. Crash states are built from this log, so they can show contents the disk never had. The log should record the truncation, the real offsets and the copied bytes.

The recorder is only useful if replaying its operations gives the same bytes as the disk holds. CrashCheck takes the operations from takeOps and puts the resulting states back on disk, so an operation that is missing or has a wrong offset turns into a state that no power cut could leave. Five of the recording calls depend on how the descriptor was opened, in three cases that today none of them takes into account.

The first case is open. It looks up whether the name exists, performs the open, and logs a creation when O_CREAT is set and the name is new. If the name already exists, it logs nothing, even when O_TRUNC has just removed the contents. Take a file of 1024 bytes that is opened with O_WRONLY | O_TRUNC and then gets 512 bytes. The disk holds 512 bytes, but the log holds only a write of 512 bytes at offset 0, so a replay keeps the old second half. With the change, the log has a truncation to 0 first and then the write, and the replay ends at 512 bytes.

Whether the open cut anything has to be decided before the call, for the same reason as the existence test: afterwards the size is 0 either way. I use stat here and not lstat, because open normally follows a symbolic link and it is the target that is emptied. A file that is already empty gives no entry, since nothing on disk changes. A name that does not exist makes stat fail, so a new file still gets just its creation. The truncation is logged only when the open succeeds, and its key comes from the descriptor.

The second case is O_APPEND. Both write and writev read the file offset with lseek before the call and log the data there. For an append descriptor the kernel moves the offset to the end of the file only as part of the write. With a file of 100 bytes, freshly opened with O_WRONLY | O_APPEND, lseek gives 0, so a write of 20 bytes is logged at 0 although it lands at 100. A replay would overwrite the first 20 bytes and leave the file at 100 bytes instead of 120.

Asking for the offset after the call solves this without a test for the flag. After that write the offset is 120, and 120 minus the 20 bytes written is 100. For an ordinary descriptor the result is what it was: a write of 20 bytes from offset 40 leaves the offset at 60, which gives 40 again. A short write works too, because I subtract the returned count and not the requested one. The mutex is held across both calls, so another recorded call can't move the offset in between. The alternative, checking O_APPEND first and using the file size, needs two code paths for the same answer.

For pwrite the offset trick does not work, because pwrite leaves the file offset alone. Linux also departs from POSIX here: on a descriptor with O_APPEND it ignores the given offset and appends. So this call does need the flag, which fcntl with F_GETFL returns. When O_APPEND is set, the bytes are the last ones of the file, and the start is the size after the call minus the count. In every other case, including a failing fcntl or fstat, the caller's offset is logged as it is today.

The third case is copyFileRange, which reads the copied bytes back from the output. If the output is open for writing only, that pread fails, the comparison with c is false, and the copy disappears from the log without any sign. The input must be readable for the copy to succeed at all, so I read the bytes from there, starting at the input's offset after the copy minus c. The output's starting offset can still be taken before the call, because copy_file_range refuses an output opened with O_APPEND. If input and output are the same file, the kernel rejects overlapping ranges, so the source bytes are still intact when they are read.

Since open and truncate now log the same kind of operation, I build it in one local function that both use. It belongs in the anonymous namespace, as the class declaration stays as it is. The entry that truncate logs keeps its kind, key and offset.

Anyone reading takeOps can notice the additional truncation after such an open, and the corrected offsets. I don't know for certain whether the store opens any of its files in these ways today; probably it mostly writes temporary files and renames them. If it does truncate an existing file in place, the crash states will now include the emptied file, which is exactly what they are meant to reveal. That still has to be checked against the store's own open calls.

A test should compare the replayed image with the real file after each case: the 1024-byte file truncated at open and rewritten with 512 bytes, the 100-byte file appended to with write, writev and pwrite, and a copy into a write-only output. It should also pin down that opening an empty file with O_TRUNC logs nothing, and that ordinary writes from a middle offset keep their logged offset.

@@ -55,6 +55,31 @@
     const QByteArray proc = "/proc/self/fd/" + QByteArray::number(fd);
     const ssize_t n = ::readlink(proc.constData(), link, sizeof link - 1);
     return n > 0 ? namePart(QByteArray(link, n)) : QByteArray();
+}
+
+// Where the last call that moved `n` bytes through the file offset of `fd` began. Asked after the
+// call, because under O_APPEND the kernel sets the offset to the end of the file only as it
+// writes; before the call it may lie anywhere.
+off_t startOfLast(int fd, ssize_t n) {
+    return ::lseek(fd, 0, SEEK_CUR) - n;
+}
+
+// Where a pwrite of `n` bytes at `offset` really put them. Under O_APPEND Linux ignores the offset
+// and appends, so there they are the last `n` bytes of the file.
+off_t startOfPwrite(int fd, ssize_t n, off_t offset) {
+    const int flags = ::fcntl(fd, F_GETFL);
+    struct stat st {};
+    if (flags < 0 || !(flags & O_APPEND) || ::fstat(fd, &st) != 0)
+        return offset;
+    return st.st_size - n;
+}
+
+DiskOp truncateOp(int fd, off_t size) {
+    DiskOp op;
+    op.kind = DiskOp::Kind::Truncate;
+    op.file = keyOfFd(fd).value_or(FileKey{});
+    op.offset = size;
+    return op;
 }
 
 // The last rename onto a name each thread made, for FlushDrop::DirFlushAfterRename.
@@ -124,9 +149,15 @@
     // Has to be asked before the open: afterwards the name exists either way, and a creation could
     // not be told from opening an old file.
     const bool existed = keyOfPath(path).has_value();
+    // The same goes for the size O_TRUNC takes away. stat, because open follows a symbolic link
+    // and empties its target.
+    struct stat before {};
+    const bool emptied = (flags & O_TRUNC) && ::stat(path, &before) == 0 && before.st_size > 0;
     const int fd = FileCalls::open(path, flags, mode);
     if (fd >= 0 && (flags & O_CREAT) && !existed)
         created(fd, path);
+    if (fd >= 0 && emptied)
+        m_ops.push_back(truncateOp(fd, 0));
     return fd;
 }
 
@@ -140,12 +171,10 @@
 
 ssize_t RecordingCalls::write(int fd, const void* data, size_t n) {
     const std::lock_guard<std::recursive_mutex> lock(m_mutex);
-    // The write moves the file offset, so the place where the data goes must be read first. Only
-    // the w bytes really written are logged, which may be fewer than n.
-    const off_t at = ::lseek(fd, 0, SEEK_CUR);
+    // Only the w bytes really written are logged, which may be fewer than n.
     const ssize_t w = FileCalls::write(fd, data, n);
     if (w > 0)
-        wrote(fd, at, QByteArray(static_cast<const char*>(data), w));
+        wrote(fd, startOfLast(fd, w), QByteArray(static_cast<const char*>(data), w));
     return w;
 }
 
@@ -153,13 +182,12 @@
     const std::lock_guard<std::recursive_mutex> lock(m_mutex);
     const ssize_t w = FileCalls::pwrite(fd, data, n, offset);
     if (w > 0)
-        wrote(fd, offset, QByteArray(static_cast<const char*>(data), w));
+        wrote(fd, startOfPwrite(fd, w, offset), QByteArray(static_cast<const char*>(data), w));
     return w;
 }
 
 ssize_t RecordingCalls::writev(int fd, const iovec* pieces, int count) {
     const std::lock_guard<std::recursive_mutex> lock(m_mutex);
-    const off_t at = ::lseek(fd, 0, SEEK_CUR);
     const ssize_t w = FileCalls::writev(fd, pieces, count);
     if (w > 0) {
         QByteArray data;
@@ -169,7 +197,7 @@
         for (int i = 0; i < count && data.size() < w; ++i)
             data.append(static_cast<const char*>(pieces[i].iov_base),
                         qsizetype(std::min<std::size_t>(pieces[i].iov_len, w - data.size())));
-        wrote(fd, at, std::move(data));
+        wrote(fd, startOfLast(fd, w), std::move(data));
     }
     return w;
 }
@@ -180,9 +208,10 @@
     const ssize_t c = FileCalls::copyFileRange(in, out, n);
     if (c > 0) {
         QByteArray data(c, '\0');
-        // The copied bytes never pass through this process, so they are read back from the output.
-        // pread leaves the file offset alone, and the program's next write lands where it should.
-        if (::pread(out, data.data(), std::size_t(c), at) == c)
+        // The copied bytes never pass through this process, so they are read again from the input:
+        // it must be open for reading, while the output may be open for writing only. pread leaves
+        // the file offset alone, and the program's next copy goes on where it should.
+        if (::pread(in, data.data(), std::size_t(c), startOfLast(in, c)) == c)
             wrote(out, at, std::move(data));
     }
     return c;
@@ -191,13 +220,8 @@
 int RecordingCalls::truncate(int fd, off_t size) {
     const std::lock_guard<std::recursive_mutex> lock(m_mutex);
     const int r = FileCalls::truncate(fd, size);
-    if (r == 0) {
-        DiskOp op;
-        op.kind = DiskOp::Kind::Truncate;
-        op.file = keyOfFd(fd).value_or(FileKey{});
-        op.offset = size;
-        m_ops.push_back(std::move(op));
-    }
+    if (r == 0)
+        m_ops.push_back(truncateOp(fd, size));
     return r;
 }
 
